Two pointer tests on HitFixture, the one for the click argument and the one for clicking on release, each spell out how a press and a release are fed to Input and how frames are stepped between them. That buries the points each test is about, and the two sequences can drift apart. The gesture should be described once for both tests, with every existing check kept.

APointerPressHandsTheButtonsArgumentToItsOperation loops over two points. For each it feeds a press, steps a frame, feeds the release and steps another frame. PointerClicksOnReleaseOverThePressedButton follows directly after it and defines a local lambda, tap, which does the same with a pointer move and one more frame in between. The frame stepping matters, because a fed event only takes effect when the next frame runs. Yet the explanation of that rule sits beside the lambda, where the argument test cannot use it.

HitFixture is the natural home for the gesture. It already owns the SceneBuilder s, and it already has Hit as a short helper for its tests. I move the lambda's body and its comment there as Tap(down, up), and add a one-point Tap(p) that forwards to Tap(p, p). A free function would need the scene builder passed in at each call, and a lambda in each test would keep the duplication. I also considered separate press and release helpers. They would leave both tests composing the gesture themselves, which is the part I want described once. A test that has to inspect state while the pointer is held can still feed the events itself.

The two-point form sends exactly the events the lambda sends. For Tap({300, 480}, {10, 10}) that is a press at (300, 480), a frame, a move to (10, 10), a frame, a release and a last frame. The upper button's clickCount therefore stays at 1 after the drag off it, as before. The four calls change only in the capital letter, and the name keeps the later comment about "the first tap" accurate.

The one-point form does differ slightly from the present loop. For (180, 480) the loop feeds a press, steps a frame, feeds the release and steps a frame. Tap({180, 480}) also feeds a move to (180, 480) and steps one more frame before the release. The pointer does not leave its place, so the press and the release still fall on the lower button and its argument 1 is recorded once. The point (300, 480) likewise gives 2 from the upper button. UiInput clicks a button on pointer-up when it is also the one the pointer went down on, so a held frame in between adds no click. I accept the extra frame because it leaves a single event sequence to maintain.

The expected values need no change. The argument test still pins roster.hired to 1, then 2, which would catch a missing click, a doubled one or a wrong order. The release test still pins one click on the upper button and none on the lower after the four gestures. It keeps its local Input reference, because it probably feeds events directly further down, while the argument test no longer needs one. The overloads differ in their number of parameters, so braced points such as {180, 480} convert to glm::vec2 without ambiguity.

@@ -160,6 +160,17 @@
     }
     // The screen has the reference size, so the scale is 1 and points can be read as canvas units.
     Button* Hit(glm::vec2 p) { return UiLayout::HitTest(s.world(), {540, 960}, p); }
+    // A frame after each event lets the UI see the press, the drag and the release one by one. The
+    // release carries no position of its own; it happens where the pointer last moved.
+    void Tap(glm::vec2 down, glm::vec2 up) {
+        s.input().FeedPointerDown(down);
+        s.Frames(1);
+        s.input().FeedPointerMove(up);
+        s.Frames(1);
+        s.input().FeedPointerUp();
+        s.Frames(1);
+    }
+    void Tap(glm::vec2 p) { Tap(p, p); }
 };
 
 TEST_F(HitFixture, TopmostClickableButtonTakesThePoint) {
@@ -216,35 +227,20 @@
     }
     lowerButton.onClickArgument = 1;
     upperButton.onClickArgument = 2;
-    Input& in = s.input();
     // The first point lies only in lower and the second in both, where upper wins, so the
     // arguments arrive as 1, then 2.
-    for (glm::vec2 p : {glm::vec2{180, 480}, glm::vec2{300, 480}}) {
-        in.FeedPointerDown(p);
-        s.Frames(1);
-        in.FeedPointerUp();
-        s.Frames(1);
-    }
+    Tap({180, 480});
+    Tap({300, 480});
     EXPECT_EQ(roster.hired, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HitFixture, PointerClicksOnReleaseOverThePressedButton) {
     Input& in = s.input();
-    // A frame after each event lets the UI see the press, the drag and the release one by one. The
-    // release carries no position of its own; it happens where the pointer last moved.
-    auto tap = [&](glm::vec2 down, glm::vec2 up) {
-        in.FeedPointerDown(down);
-        s.Frames(1);
-        in.FeedPointerMove(up);
-        s.Frames(1);
-        in.FeedPointerUp();
-        s.Frames(1);
-    };
-    tap({300, 480}, {310, 470});
+    Tap({300, 480}, {310, 470});
     EXPECT_EQ(upperButton.clickCount, 1);
-    tap({300, 480}, {10, 10});    // dragged off: cancelled
-    tap({10, 10}, {300, 480});    // slid on: not a press
-    tap({180, 480}, {300, 480});  // pressed one, released over another
+    Tap({300, 480}, {10, 10});    // dragged off: cancelled
+    Tap({10, 10}, {300, 480});    // slid on: not a press
+    Tap({180, 480}, {300, 480});  // pressed one, released over another
     // Still 1 from the first tap: a click needs the press and the release on the same button.
     EXPECT_EQ(upperButton.clickCount, 1);
     EXPECT_EQ(lowerButton.clickCount, 0);
